When an ambiguity-resolution run gets no usable UPDs, the summary often does not say why. A UPD file for the wrong day, one that holds only wide lanes or only narrow lanes, or a Bias-SINEX whose OSBs do not match the tracked codes all leave the run unfixed without a note. In the Bias-SINEX case, the count of epochs with UPDs even includes epochs whose satellites all lost theirs for want of a code OSB. The summary should state what the file lacked or which times or codes it holds, and that count should be right.

The notes that `report` writes are where a user learns that ambiguity resolution had nothing to work with. Today the branch without a Bias-SINEX says "no UPDs: no epoch can be fixed" only when `m_product.wideLane` and `m_product.narrowLane` are both empty. The Bias-SINEX branch mentions unsupported lines and the reader's warnings, and nothing about whether the biases served any epoch.

Several ordinary mistakes therefore pass in silence. A UPD file of the previous day has plenty of entries, so the emptiness test is false and no note appears, although no epoch gets a UPD. A file with wide lanes but no narrow lanes behaves the same way, because `fill` needs both values for a satellite before it marks the entry valid.

The figure that tells these cases apart already exists: `m_figures.epochsWithUpds`. If it is zero at the end, no epoch had UPDs, whatever the cause. I make it the condition for the explanation in both branches, and I look into the product or the biases only to find out which cause applies. An empty product always gives a zero count, so the present message keeps its case and its wording.

For the Bias-SINEX path the count first has to mean what it says. `upds` increments it as soon as `fillUpdsFromOsb` returns a positive number, which covers satellites anywhere in the table, observed or not. Only afterwards does the loop over `epoch.sat` clear the entry of each satellite that lacks a code OSB. An epoch can be counted and then lose every entry its satellites could have used.

Take an epoch whose GPS satellites are tracked as C1C and C2W, with a Bias-SINEX that holds C1W, C2W, L1C and L2W. The phase OSBs fill entries, so the present lines raise the count by one. Then `c1` is empty for every satellite, each takes the else branch, and its `valid` becomes 0. With the new lines `usable` stays false and the count stays at zero. If every epoch looks like this, the summary says that no satellite had what it needed and ends with "the Bias-SINEX has G: C1W C2W L1C L2W". The missing C1C is then plain to see.

I take the decision inside the loop, in the branch where both code OSBs exist, by testing whether the satellite's entry is valid there. Subtracting the number of cleared entries from the return value of `fillUpdsFromOsb` would be wrong, since satellites below the horizon keep valid entries that no observation uses. The code corrections, the clearing and the returned table stay as they are, so the library receives the same input as before. The UPD product path also keeps its own counting rule, which is the return value of `fill`.

For a UPD file, `MissingUpdReason` separates four cases: nothing at all, no wide lanes, no narrow lanes, and both kinds present without any satellite having both at an epoch. In the last case the useful fact is the time the file covers, so the note gives the span of each kind as GPS week and seconds, in the notation of the UPD file itself. I do not claim outright that the day is wrong, because wide and narrow lanes of different satellites would lead to the same result.

A span runs from the earliest start to the end of validity of the value that starts last. That validity is `UpdProduct::kWideLaneValidity` for wide lanes and the product's `nlInterval` for narrow lanes. I search with `std::minmax_element` instead of trusting the first and last elements, since nothing guarantees that the lines of the file are in order of time. Gaps within a span are not described, which is acceptable for a hint of this kind.

The end can fall into the next week. A wide lane that starts at 2111 518400.0 lasts 86400 seconds, which brings it to second 604800, and that has to read as 2112 0.0. `SpanText` carries whole weeks over with `std::floor`. A wide lane that starts at 2111 345600.0 ends at 2111 432000.0. With such a file, a run on the following day gets no note today. It will be told that the wide lanes reach from 2111 345600.0 to 2111 432000.0, with the narrow-lane span beside it.

For a Bias-SINEX, `MissingOsbReason` first asks whether there are phase OSBs for GPS or Galileo, then whether there are code OSBs. These are the two systems for which `fillUpdsFromOsb` makes entries, so biases of other systems must not hide the lack. The test looks at the first character of each code. Searching the text of `codes` for an L would be wrong, because a code observation such as C2L contains one too. If both kinds exist, the note lists the codes per system. I would like to give the time window as well, but `BiasValue` counts its seconds from a reference week that `BiasSinex` keeps private, so the text only says that no valid OSBs were found.

Two conditions in `report` need care. A stream whose SSR phase biases supply the UPDs must stay exempt, so the `m_updsFromStream` test remains. The `m_ar` test remains too, so other modes get no such note. A run that ends before its first epoch also has a zero count. The wording "at any epoch" is still true there, and I see no need for a special case.

All of this fits in local helper functions and existing members. Holding a reason as a member would need a change to the class, and it would buy nothing, since the product, the biases and the count are all still at hand when `report` runs. The order of the existing notes is unchanged. The Bias-SINEX explanation follows the reader's warnings, while the UPD explanation takes the place of the present "no UPDs" note, ahead of the product's warnings.

Tests should pin down that an empty product still gives the present text, and that a file with a single kind names the missing one. A file for another day should report both spans, including one that crosses the end of a week. For the biases, an epoch whose satellites all lack a code OSB must leave `epochsWithUpds` at zero, and one satellite with phase and code OSBs must raise it by one and suppress the explanation. I also still have to check that no existing summary test expects the old, higher count for biases without matching codes. That is probably not the case.

@@ -3,10 +3,16 @@
  * constructor decides from the mode whether ambiguities are resolved and loads either a UPD
  * product or a Bias-SINEX, and in upd-export mode opens the float-ambiguity writer. Each epoch,
  * upds is called before the library's processing and afterEpoch after it with the result code, and
- * report copies the figures and notes at the end. m_upds holds MAXSATNUM entries indexed by PRN
- * minus one and is reused every epoch.
+ * report copies the figures and notes at the end; when no epoch had a UPD, a note says what the
+ * UPD file or the Bias-SINEX lacked. m_upds holds MAXSATNUM entries indexed by PRN minus one and
+ * is reused every epoch.
  */
 #include "Ambiguities.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/GNSSConst.h"
 #include "common/gnsscmn.h"
@@ -17,6 +23,79 @@
 namespace {
 
 constexpr double kWideLaneElevation = 15.0 * _DEG2RAD;   // the library's fixing cut-off
+constexpr double kSecondsPerWeek = 604800.0;
+
+// "2111 345600.0": GPS week and seconds, as the UPD file writes them.
+std::string TimeText(const tagGPSTIME2& t)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %.1f", static_cast<int>(t.week), t.sow);
+    return text;
+}
+
+// "from ... to ...": the earliest start of the values to the end of validity of the latest. The
+// values must not be empty; they need not be in order of time.
+std::string SpanText(const std::vector<pppio::UpdValue>& values, double validity)
+{
+    const auto earlier = [](const pppio::UpdValue& a, const pppio::UpdValue& b) {
+        return a.start.week != b.start.week ? a.start.week < b.start.week : a.start.sow < b.start.sow;
+    };
+    const auto span = std::minmax_element(values.begin(), values.end(), earlier);
+    tagGPSTIME2 end = span.second->start;
+    end.sow += validity;
+    const double weeks = std::floor(end.sow / kSecondsPerWeek);
+    end.week += static_cast<int>(weeks);
+    end.sow -= weeks * kSecondsPerWeek;
+    return "from " + TimeText(span.first->start) + " to " + TimeText(end);
+}
+
+// Why a UPD product gave no epoch a UPD.
+std::string MissingUpdReason(const pppio::UpdProduct& product)
+{
+    if (product.wideLane.empty() && product.narrowLane.empty())
+        return "no UPDs: no epoch can be fixed";
+    if (product.wideLane.empty())
+        return "no wide-lane UPDs in the UPD file: no epoch can be fixed";
+    if (product.narrowLane.empty())
+        return "no narrow-lane UPDs in the UPD file: no epoch can be fixed";
+    return "no satellite had both UPDs at any epoch: the UPD file has wide lanes " +
+           SpanText(product.wideLane, pppio::UpdProduct::kWideLaneValidity) + " and narrow lanes " +
+           SpanText(product.narrowLane, product.nlInterval) + " (GPS week and seconds)";
+}
+
+// Whether there is an OSB of a kind ('C' code, 'L' phase) for GPS or Galileo, the systems that get
+// UPDs from a Bias-SINEX.
+bool HasOsb(const pppio::BiasSinex& biases, char kind)
+{
+    for (const pppio::BiasValue& value : biases.values()) {
+        const char system = judge_sys_char(value.iprn);
+        if (value.code[0] == kind && (system == 'G' || system == 'E'))
+            return true;
+    }
+    return false;
+}
+
+// Why a Bias-SINEX gave no epoch a UPD.
+std::string MissingOsbReason(const pppio::BiasSinex& biases)
+{
+    if (!HasOsb(biases, 'L'))
+        return "no GPS or Galileo phase OSBs in the Bias-SINEX: no epoch can be fixed";
+    if (!HasOsb(biases, 'C'))
+        return "no GPS or Galileo code OSBs in the Bias-SINEX: no epoch can be fixed";
+    std::string text = "no satellite had valid phase OSBs of two bands and OSBs of both its codes "
+                       "at any epoch: the Bias-SINEX has";
+    const char* separator = " ";
+    for (const char system : {'G', 'E'}) {
+        const std::string codes = biases.codes(system);
+        if (codes.empty())
+            continue;
+        text += separator;
+        text += system;
+        text += ": " + codes;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +132,8 @@
     }
     // With a Bias-SINEX the phase OSBs fill the UPD table, and the code OSBs then correct the
     // caller's epoch in place.
-    if (pppio::fillUpdsFromOsb(*m_biases, t, m_upds.data()) > 0)
-        ++m_figures.epochsWithUpds;
+    pppio::fillUpdsFromOsb(*m_biases, t, m_upds.data());
+    bool usable = false;   // a satellite of this epoch keeps its UPD
     // The UPDs assume codes free of satellite biases.
     for (int i = 0; i < epoch.nSatNum; ++i) {
         tagOBSONESAT& s = epoch.sat[i];
@@ -65,10 +144,13 @@
         if (c1 && c2) {
             s.dP1 -= *c1;
             s.dP2 -= *c2;
+            usable = usable || m_upds[s.iprn - 1].valid != 0;
         } else {
             m_upds[s.iprn - 1].valid = 0;   // no code OSB: no UPD either
         }
     }
+    if (usable)
+        ++m_figures.epochsWithUpds;
     return m_upds.data();
 }
 
@@ -116,17 +198,19 @@
 void Ambiguities::report(RunResult& result) const
 {
     result.ar = m_figures;
-    // Bias-SINEX notes cover skipped non-OSB lines and the reader's warnings; the "no UPDs" note
-    // is given only for a UPD product run, not a stream, that found no wide- or narrow-lane
-    // entries.
+    // Bias-SINEX notes cover skipped non-OSB lines and the reader's warnings. When no epoch had a
+    // UPD, a note gives the reason found in the Bias-SINEX or the UPD product, except for a stream
+    // whose SSR phase biases give the UPDs.
     if (m_biases) {
         if (m_biases->unsupported() > 0)
             result.notes.push_back(std::to_string(m_biases->unsupported()) +
                                    " Bias-SINEX lines other than OSB are not supported and were skipped");
         for (const std::string& warning : m_biases->warnings())
             result.notes.push_back(warning);
-    } else if (m_ar && !m_updsFromStream && m_product.wideLane.empty() && m_product.narrowLane.empty())
-        result.notes.push_back("no UPDs: no epoch can be fixed");
+        if (m_figures.epochsWithUpds == 0)
+            result.notes.push_back(MissingOsbReason(*m_biases));
+    } else if (m_ar && !m_updsFromStream && m_figures.epochsWithUpds == 0)
+        result.notes.push_back(MissingUpdReason(m_product));
     // Product warnings are added in every case, empty when no UPD file was read.
     for (const std::string& warning : m_product.warnings)
         result.notes.push_back(warning);
